make_clip always writes the same tone: 440 Hz with an amplitude of 3000. Whoever needs a line-up tone, such as 1000 Hz at 18 dB below full scale, cannot get it without changing the source. Let the caller choose the frequency with `--tone HZ`, a whole number from 1 to 23999, and the peak level with `--level DB`, whole decibels below full scale from 0 to 90. Any other value is wrong usage and should be refused before the output file is created. Without these options the sound stays as it is. The help text should describe both.

The sound of the clip comes from `makeSound`, which takes a frame number and nothing else. Both properties of the tone are literals in one expression: 3000 as the amplitude and 440 as the frequency. `writeClip` passes only the frame, and `main` reads only OUT and FRAMES, so a caller has no way to influence either value.

This matters because the tone is what somebody measures when they use such a clip to check a sound path. The amplitude of 3000 lies about 20.8 dB below a full scale of 32767, which is not a level anybody would set a meter by. A line-up tone is usually 1000 Hz at a round number of decibels below full scale. Both literals therefore have to become choices, and I treat them as one thing, because a tone with the right frequency and an odd level is still of little use for alignment.

I put the two values in a small struct, `Tone`, whose defaults are 440 and 3000. `writeClip` takes it and hands it on to `makeSound`. Two more loose numeric parameters beside `frames` would be easy to swap at the call, whereas a struct with named members is not, and it gives the defaults a single home.

On the command line I prefer options to further positional arguments. FRAMES is already optional, so a third and fourth positional argument would force a caller to spell out 50 only to reach the frequency. `CommandLine` already carries an `options_description`, so named options fit how the programs are run. I declare them as strings, as `frames` is read, and convert them inside the work function. What it throws as `boost::program_options::error` counts as bad usage there, while any other exception counts as a failure.

The level is given as a distance below full scale, so 18 means 18 dB down. Writing it as -18 would match the usual notation, but a separate argument that starts with a dash can be confused with an option. A positive number avoids that question, and the help text says which way it counts. The amplitude is then 32767 times ten to the power of minus the level over 20.

The bounds follow from the format. A tone at half the sampling rate, 24000 Hz, would be sampled at its zero crossings and come out as silence, and anything above it would fold back to a lower pitch. The highest accepted frequency is therefore 23999, derived from `samplesPerSecond`. For the level, 0 gives exactly 32767, which still fits in a signed 16-bit sample. At 90 the amplitude is about 1.04, so a sample at the peak is still 1 after the cast truncates it. One decibel further, the amplitude falls below 1 and every sample would be 0.

As an example, take `--tone 1000 --level 18` and sample 12 of frame 0, whose time is 12 / 48000 = 0.00025 seconds. Under the present lines there is no such choice, and the sample is 3000 times the sine of 2π · 440 · 0.00025, which truncates to 1912. With the new lines the phase is a quarter of a cycle, the sine is 1, and the amplitude is about 4125.1, so the sample is 4125. That is the positive peak of the requested tone.

Without either option the sound has to stay the same octet for octet. The expression keeps its order of multiplication: 2, then π, then the frequency, then the time. The frequency is an `int` that is converted to `double` in the product, just as the literal 440 is, and 3000 is held exactly in a `double`. So the default clip gets the same samples, and sample 12 above is still 1912.

The conversion shares one helper, `optionValue`, which takes the bounds and names the option in its message. `frameCount` stays as it is, because its message and its 16-bit limit belong to the number of frames. The helper treats text that is no whole number and a number out of range alike: `--tone 24000`, `--tone 0`, `--level 91` and `--level loud` each say which range is accepted. A fraction such as `--level 18.5` is refused too, since `lexical_cast<int>` takes whole numbers only.

The order of work in `main` matters. The tone is read right after the number of frames and before `createOutput`, so a mistyped value does not leave an empty file behind or truncate an existing one. `writeClip` then runs inside the same `try` block as now, and its failures still go to `rethrow`.

The size of the sound does not depend on the tone: the loop still produces `samplesPerFrame` samples for every channel. The container that `writeClip` announces as constant therefore stays true, and the sound descriptor probably needs no attention, since it should describe rate and depth rather than content. The comments that name 440 Hz and 3000 as the only values have to change, as do the usage line at the top of the file and the help text.

A test should pin down three things. First, a clip written without the options has the samples it has today, for instance 1912 at sample 12 of both channels in frame 0. Second, `--tone 1000 --level 18` gives 4125 at that same sample, and `--level 0` at 1000 Hz reaches 32767 or stays within one step of it without wrapping to a negative number. Third, values just beyond the bounds, namely 0 and 24000 for the frequency and -1 and 91 for the level, end in bad usage with no output file created. The value -1 is best passed as `--level=-1`, so that the check does not depend on how a leading dash is parsed.

@@ -1,6 +1,9 @@
 /// Writes a clip from nothing: moving bars and a tone, with timecode.
 ///
-///     make_clip OUT [FRAMES]
+///     make_clip OUT [FRAMES] [--tone HZ] [--level DB]
+///
+/// HZ is the frequency of the tone, and DB how many decibels its peaks are below full scale: 1000 and 18 make a common
+/// line-up tone. Without them, the tone has 440 Hz and an amplitude of 3000, about 21 dB below full scale.
 ///
 /// The file is of operational pattern 1a (ST 378). Each content package holds a system item with the timecode, a picture
 /// of 320 by 180 pixels, uncompressed 4:2:2 with 8 bits (ST 384), and the sound that goes with it, two channels of 16
@@ -266,15 +269,29 @@
     return picture;
 }
 
-/// A tone of 440 Hz on all channels, 16 bits with the lower octet first.
-Octets makeSound(std::uint32_t frame) {
+/// The largest sample of 16 bits, which is what levels are counted from.
+constexpr double fullScale = 32767;
+// At half the sampling rate, every sample would fall on a zero of the sine.
+constexpr int highestFrequency = samplesPerSecond / 2 - 1;
+// 90 dB below full scale is an amplitude just above 1; from 91 dB on, all samples would be 0.
+constexpr int lowestLevel = 90;
+
+/// The tone that the sound consists of.
+struct Tone {
+    int frequency = 440;     ///< in hertz, from 1 to highestFrequency
+    double amplitude = 3000; ///< of the samples, at most fullScale
+};
+
+/// The @p tone on all channels, 16 bits with the lower octet first.
+Octets makeSound(std::uint32_t frame, const Tone& tone) {
     Octets sound;
     for (std::uint32_t i = 0; i < samplesPerFrame; ++i) {
         // Time is counted from the first sample of the clip, frame * 1920 + i, so the tone runs on
         // without a jump between frames. Even 65535 frames times 1920 fits in 32 bits.
         const double time = static_cast<double>(frame * samplesPerFrame + i) / samplesPerSecond;
-        // The amplitude of 3000 is well inside the 16-bit range.
-        const auto sample = static_cast<std::int16_t>(3000 * std::sin(2 * 3.14159265358979 * 440 * time));
+        // The amplitude is at most fullScale, so the sample is inside the 16-bit range.
+        const auto sample =
+            static_cast<std::int16_t>(tone.amplitude * std::sin(2 * 3.14159265358979 * tone.frequency * time));
         for (std::uint32_t channel = 0; channel < channels; ++channel) {
             // Each sample goes to every channel in turn, low octet first, giving 1920 * 2 * 2 =
             // 7680 octets for each frame.
@@ -305,7 +322,7 @@
     return pack;
 }
 
-void writeClip(const std::shared_ptr<std::ostream>& file, std::uint32_t frames) {
+void writeClip(const std::shared_ptr<std::ostream>& file, std::uint32_t frames, const Tone& tone) {
     const auto metadata = toBRYXHeaderMetadata(makeMetadata(frames));
     const auto writer = createBRYXWriter(file);
     writer->start(metadata);
@@ -338,7 +355,7 @@
             essence.pictureElement(pictureElement, picture.data(), picture.size(), 0);
         });
         element(soundElement, [&] {
-            const Octets sound = makeSound(frame);
+            const Octets sound = makeSound(frame, tone);
             essence.soundElement(soundElement, sound.data(), sound.size(), 0);
         });
         structure.endContentPackage();
@@ -346,6 +363,34 @@
     // Essence must end before finish gets the same metadata that start got.
     writer->endEssence();
     writer->finish(metadata);
+}
+
+/// The whole number that @p text, the value of @p option, stands for; bad usage unless it is from @p least to @p most.
+int optionValue(const std::string& option, const std::string& text, int least, int most) {
+    try {
+        const int value = boost::lexical_cast<int>(text);
+        if (value >= least && value <= most) {
+            return value;
+        }
+    } catch (const std::bad_cast&) {
+        // No number: refused below, as one out of range is.
+    }
+    throw boost::program_options::error("--" + option + " takes a whole number from " + std::to_string(least) + " to " +
+                                        std::to_string(most) + ", not " + text);
+}
+
+/// The tone that the options ask for. What they leave out is as in a new Tone.
+Tone chosenTone(const boost::program_options::variables_map& given) {
+    Tone tone;
+    if (given.count("tone") != 0) {
+        tone.frequency = optionValue("tone", given["tone"].as<std::string>(), 1, highestFrequency);
+    }
+    if (given.count("level") != 0) {
+        const int level = optionValue("level", given["level"].as<std::string>(), 0, lowestLevel);
+        // 20 dB are a factor of 10. For example, a level of 18 gives an amplitude of about 4125.
+        tone.amplitude = fullScale * std::pow(10.0, -level / 20.0);
+    }
+    return tone;
 }
 
 std::uint32_t frameCount(const std::string& text) {
@@ -363,11 +408,16 @@
 
 int main(int argc, char** argv) {
     namespace po = boost::program_options;
-    const po::options_description options(
+    po::options_description options(
         "Writes a clip from nothing: moving bars and a tone, with timecode.\n\n"
-        "  make_clip OUT [FRAMES]\n\n"
+        "  make_clip OUT [FRAMES] [--tone HZ] [--level DB]\n\n"
         "FRAMES is 50 unless given, and at most 65,535. Exits with 0, with 1 if that fails, or with 2 if it was called "
         "wrongly.\n\nOptions");
+    options.add_options()
+        ("tone", po::value<std::string>()->value_name("HZ"),
+         "frequency of the tone, from 1 to 23999; 440 unless given")
+        ("level", po::value<std::string>()->value_name("DB"),
+         "decibels from full scale down to the peaks of the tone, from 0 to 90; about 21 unless given");
     return runProgram(argc, argv, {"make_clip", options, {"out", "frames"}}, [](const po::variables_map& given) {
         if (given.count("out") == 0) {
             throw po::error("no file is given");
@@ -376,9 +426,11 @@
         requireFile(out, "OUT");
         // Without FRAMES, 50 frames are written, which is two seconds at 25 frames a second.
         const std::uint32_t frames = given.count("frames") == 0 ? 50 : frameCount(given["frames"].as<std::string>());
+        // This comes before the output is created, so that a wrong option leaves no file behind.
+        const Tone tone = chosenTone(given);
         const auto file = createOutput(out);
         try {
-            writeClip(file, frames);
+            writeClip(file, frames, tone);
         } catch (const std::exception&) {
             // Any exception thrown while writing is handed to rethrow together with the output and
             // its name.
